The test for a hidden result address that is stored only after a call covers routines whose call always runs or that make no call, and whose result comes from an inlined routine that passes it on from `mv`. Please cover three more shapes: the call on one path only, with both paths run; a member function that still needs its object after the call; and a larger structure that the inlined routine fills itself. Losing the address in any of these would corrupt memory silently, so their results should show in the output that is compared with the reference build.

The header comment describes the defect this test guards against. A routine that returns a structure in memory receives a hidden result address in a register. If the store of that register into the inlined body's copy comes only after a call, the register already holds the call's result, and the structure goes to the pointer that the call returned. The cure is to home such a register at the entry.

The present cases are close to the library routine that showed the fault. `copy_aligned` calls `cp` unconditionally and then returns the inlined `copy_it`, while `copy_first` has no call ahead of the inlined body. In both, the answer to whether the register is still good is the same for every run of the routine. `copy_it` also only forwards to `mv`, so the hidden address is handed on to another routine, not used for stores in the inlined body.

The first gap is control flow. When the call sits under an `if`, the register is good on one path and overwritten on the other, and the two paths meet before the inlined body. An allocator that looked only at straight-line code, or at the wrong path, could wrongly decide that the late store is safe. `copy_maybe` takes a `bool` for this, and `main` has to run it both ways, because the path without the call could succeed even with a lost address.

The second gap is a member function. The object's address is then an incoming parameter too, next to the hidden one, and both must outlive the call. `Sink::take` reads `p` to make the call and `off` after it, so a wrong object address shows up as a wrong offset or wrong bits, and a wrong result address as a wrong `e`. The third gap is an inlined body that writes the structure itself. `make_span` builds a `Span` from two `It` values and a count, so `copy_span` exercises several stores through the hidden address after `cp` has run.

I considered adding more calls of `copy_aligned` with other offsets, but those would only change the number of times `mv` loops and leave the shape of the routine alone. Separate routines are the better choice, and they need `noinline`, as the existing ones have, so that each keeps its own entry and its own incoming registers. `make_span` stays a plain `inline` function like `copy_it`, since its being inlined is the point of the case.

As an example of what is covered now, `copy_first` with source offsets 1 to 4 and a destination offset of 2 flips bits 2, 3 and 4 of `dst[3]`. If that word is still 0 at that point, as it probably is, the line reads `first 3 5 28`. No call precedes the inlined body, so this output says nothing about a register that was overwritten on just one path.

The new calls use a fresh array `out` of zeros, so their values do not depend on what earlier cases left in `dst`. With three words to copy and an end offset of 4, `copy_maybe` with `true` should print `call 3 4 1 15`, given that `cp` copies the words and returns the end of the destination, as its use suggests. With `false` it flips the low four bits of `out[0]`, turning 1 into 14, and prints `no call 0 4 14`. `Sink` starts at offset 3, so `take` flips bits 3 to 6 of `out[3]`, 15 becomes 119, and the line is `member 3 7 119`. The span line is `span 0 0 3 4 3`.

The expected values need no separate check lines, because the program's output is diffed with the reference build and a difference in any printed field is enough. What still has to be confirmed by running is that the three shapes agree at every tested option. The header comment should name the new shapes as well, so that a reader knows why they are there.

@@ -6,7 +6,9 @@
 // stores its hidden result address into the inlined body's copy only after
 // that call, when the register holds the call's result: the result went
 // to the returned pointer (vector<bool>::resize past its capacity faulted
-// at -O1). Such a register is homed at the entry. Diffed with the
+// at -O1). Such a register is homed at the entry. The call may also be on
+// one path only, the object's address may be needed after it as well, and
+// the inlined body may fill the result itself. Diffed with the
 // reference build at -O0, -O1 and at -O0 with -O1's inlining.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
@@ -33,6 +35,12 @@
   return r;
 }
 inline It copy_it(It f, It l, It r) { return mv(f, l, r); }
+// A larger result, filled by the inlined body itself.
+struct Span { It from, to; unsigned words; };
+inline Span make_span(It a, It b, unsigned n) {
+  Span s = {a, b, n};
+  return s;
+}
 // The inlined result straight back.
 __attribute__((noinline)) It copy_aligned(It first, It last, It result) {
   unsigned *q = cp(first.p, last.p, result.p);
@@ -48,6 +56,31 @@
 }
 // No call before the inlined body: the register still holds the address.
 __attribute__((noinline)) It copy_first(It first, It last, It result) { return copy_it(first, last, result); }
+// The call on one path only: the register holds the address on the other.
+__attribute__((noinline)) It copy_maybe(It first, It last, It result, bool words) {
+  It a = first, b = result;
+  if (words) {
+    b.p = cp(first.p, last.p, result.p);
+    a.p = last.p;
+  }
+  return copy_it(a, last, b);
+}
+// A member function: the object's address has to outlive the call too.
+struct Sink {
+  unsigned *p;
+  unsigned off;
+  __attribute__((noinline)) It take(It first, It last) const {
+    unsigned *q = cp(first.p, last.p, p);
+    It a = {last.p, 0}, b = {q, off};
+    return copy_it(a, last, b);
+  }
+};
+// The inlined body stores through the address, rather than passing it on.
+__attribute__((noinline)) Span copy_span(It first, It last, It result) {
+  unsigned *q = cp(first.p, last.p, result.p);
+  It stop = {q, last.off};
+  return make_span(result, stop, unsigned(q - result.p));
+}
 
 int main() {
   unsigned src[4] = {1, 2, 3, 4}, dst[4] = {0, 0, 0, 0};
@@ -58,6 +91,17 @@
   std::printf("named %d %u %u %u %u\n", int(e.p - dst), e.off, dst[0], dst[1], dst[2]);
   e = copy_first(It{src, 1}, It{src, 4}, It{dst + 3, 2});
   std::printf("first %d %u %u\n", int(e.p - dst), e.off, dst[3]);
+  unsigned out[4] = {0, 0, 0, 0};
+  It from = {src, 0}, to = {src + 3, 4}, at = {out, 0};
+  e = copy_maybe(from, to, at, true);
+  std::printf("call %d %u %u %u\n", int(e.p - out), e.off, out[0], out[3]);
+  e = copy_maybe(from, to, at, false);
+  std::printf("no call %d %u %u\n", int(e.p - out), e.off, out[0]);
+  Sink sink = {out, 3};
+  e = sink.take(from, to);
+  std::printf("member %d %u %u\n", int(e.p - out), e.off, out[3]);
+  Span w = copy_span(from, to, at);
+  std::printf("span %d %u %d %u %u\n", int(w.from.p - out), w.from.off, int(w.to.p - out), w.to.off, w.words);
   // Growing past the capacity copies the words through _M_copy_aligned.
   std::vector<bool> v(60, false);
   v.resize(70, true);
